Expired log files are removed only when the program starts. A program that keeps running for weeks therefore collects one file per day, although only today and the six days before are meant to stay. The same limit should hold while the program runs, including on a computer that sleeps over midnight. A clock that is wrong for a few seconds must not cost any files, and the file currently open for writing must be left alone. Warn about a file that cannot be removed once per run, and not at all if it has already gone.

The constructor calls removeExpiredLogs once, before the writer exists, and keeps the paths it could not remove so that it can warn about them later. After that, the only recurring work is the timeout connection, and it goes straight to Logger::flush. Nothing on that path looks at the date, so the limit computed at startup is the only one that is ever applied.

The limit itself is right. It is the current date minus kKeptDaysBeforeToday, which is 6, and a file is skipped when its date is not before the limit. The cause of the problem is when the limit is applied. The log gets a new file each day, so a process that stays up adds files that no later cleaning considers.

Take a program started on 10 March with a full folder. The limit is 4 March, so the files from the 4th to the 10th stay. If the program logs daily until 17 March, the present code leaves the files from the 4th to the 17th, which makes fourteen. With a cleaning after each change of date, the limit on the 17th is the 11th, and the seven files from the 11th to the 17th remain.

I use the existing timer for this. It already ticks every kFlushIntervalMs, which is 1000, and comparing two QDate values per tick costs almost nothing. A single-shot timer aimed at midnight looks tidier, but it has to be computed again after a suspend, a clock change or a change of time zone. Comparing dates covers all of these without special handling.

Another possibility is to let the daily sink limit its own number of files. The retention here goes by the date in the file name, and removeExpiredLogs already does that work, so a second rule with a different idea of what to keep would only compete with it. I prefer to call the same method again, which gives startup and the running program the same limit.

Cleaning while running brings a risk that deserves care, because removal cannot be undone. If the clock jumps from 10 March to 10 June and is corrected twenty seconds later, a cleaning on the first tick would remove the whole week of logs. I therefore want the new date to hold for kSettledTicks ticks in a row, which is 60, or about a minute. In this example there are only about twenty ticks with the wrong date, then the old date returns, the count goes back to zero and no file is lost.

The count is in ticks and not in wall-clock time, since the wall clock is the thing in doubt. In the normal case the first tick on 11 March sets pendingTicks to 1, and the sixtieth makes isDue return true and stores the 11th in day. The limit is then 5 March, so the file of the 4th goes about a minute after midnight. If the date changes once more during the wait, the count starts again for the newer date.

The second risk is the file the sink has open. The daily sink moves to a new file only when a message arrives, so in a quiet program the open file can be older than the limit. Removing it fails on Windows. On Unix-like systems it succeeds, but the sink then holds a file without a name, and anything still written there is lost. At startup this cannot happen, because no writer exists yet.

So openLogName asks the sink for its file name, and removeExpiredLogs skips that name. If the last message came on 10 March and the program is silent until the 17th, the limit is the 11th and the file of the 10th has expired, but it stays. Once a message moves the sink to a new file, the next cleaning after a change of date takes the old one. Keeping one old file a little longer is a fair price for not pulling it away from the sink. At startup writer_ is still null, so openLogName returns an empty string and no file is skipped.

Several instances may share the folder, and their timers would then clean at nearly the same moment. One of them can list a file that another removes an instant later. The present condition counts every false result of QFile::remove as a failure, so it would warn about a file that has in fact gone. I add a check that the path still exists before it goes into unremoved. This also applies at startup, where two instances can meet in the same way.

Warnings need some restraint as well. A file with the wrong permissions fails at every cleaning, and a program that runs for a month would repeat the same warning each day. reportUnremoved compares the paths with those from the previous cleaning and warns only about new ones. The message text stays as it is, and at startup the list is empty, so each failure found there is still reported. A path that was warned about while the level suppresses warnings counts as reported too, which I accept.

The state between cleanings consists of the last cleaning date, the pending date with its count, and the reported paths. I keep it in a small struct that the timer's lambda owns. The lambda has to be mutable, and since this is its connection context, it cannot run after the Logger is gone. The class declaration stays untouched. The constructor reads the date before the first cleaning, so if midnight falls between the two, the timer sees a new date and the folder is simply cleaned again.

For callers the interface does not move. The main program only binds the logger to the QML engine, and the tests use setLevel, level, isEnabled and lastError, none of which take part in the cleaning. The tick still calls flush first, before it looks at the date, so the regular flushing goes on at the same interval. The cleaning runs on the thread of the Logger object, as it does at startup, and it reads one directory on a day when the date changes.

A test can pin the startup side directly: a file dated seven days back goes, one dated six days back stays, and a file that cannot be removed produces one warning. The change of date is harder, because QDate::currentDate reads the system clock, so that part needs a run under a controlled clock. Such a run should check that nothing is removed before the sixtieth tick, that a brief jump removes nothing, and that an expired file still open in the sink survives the cleaning.

@@ -2,9 +2,10 @@
  * Sets up a daily log file behind an asynchronous spdlog logger and gives QML a small JavaScript
  * facade over it. A call from QML passes the facade's level check and formatting, then write, then
  * the queue, and a single worker thread puts it in the file. A timer and any message of level warn
- * or above cause flushes. If the file cannot be set up, the logger still exists without a sink,
- * and write and isEnabled turn everything down. The last error is shared with spdlog's error
- * handler under a mutex.
+ * or above cause flushes. Expired log files are removed at startup, and the same timer has them
+ * removed again after the date has changed. If the file cannot be set up, the logger still exists
+ * without a sink, and write and isEnabled turn everything down. The last error is shared with
+ * spdlog's error handler under a mutex.
  */
 #include "Logger.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kQueueSize = 8192;
 constexpr int kFlushIntervalMs = 1000;
 constexpr int kKeptDaysBeforeToday = 6;
+// How many ticks of the flush timer in a row must show a new date before the folder is cleaned
+// again, about a minute. A clock that is wrong for a few seconds then costs no files.
+constexpr int kSettledTicks = 60;
 const char* const kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] [pid %P] [thread %t] %v";
 
 // Evaluates to a factory that takes the Logger object and returns the five functions; log and
@@ -68,11 +72,65 @@
   return true;
 }
 
+// What the flush timer remembers from one cleaning of the log folder to the next.
+struct CleaningState {
+  // The date of the last cleaning.
+  QDate day;
+  // The new date seen by the latest ticks, and how many of them in a row have seen it.
+  QDate pending;
+  int pendingTicks = 0;
+  // The paths that the last cleaning could not remove. They have had their warning.
+  QStringList reported;
+
+  // Takes the current date once per tick and returns true when a cleaning is due. Ticks are
+  // counted instead of comparing times, because the clock itself may be what has jumped.
+  bool isDue(const QDate& today) {
+    if (today == day) {
+      pendingTicks = 0;
+      return false;
+    }
+    if (today != pending) {
+      pending = today;
+      pendingTicks = 0;
+    }
+    if (++pendingTicks < kSettledTicks) return false;
+    day = today;
+    pendingTicks = 0;
+    return true;
+  }
+};
+
+// Returns the name, without the folder, of the file that the writer's sink has open, or an empty
+// string if there is no writer yet or it has no sink. The sink changes files only when a message
+// arrives, so in a quiet program this can be a file from many days ago.
+QString openLogName(const std::shared_ptr<spdlog::async_logger>& writer) {
+  if (!writer) return QString();
+  for (const spdlog::sink_ptr& sink : writer->sinks()) {
+    const auto daily = std::dynamic_pointer_cast<spdlog::sinks::daily_file_sink_mt>(sink);
+    if (daily) return QFileInfo(QString::fromStdString(daily->filename())).fileName();
+  }
+  return QString();
+}
+
+// Warns about the paths that are not in *reported yet, then stores the current list there, so a
+// file that can never be removed does not bring a new warning every day.
+void reportUnremoved(spdlog::async_logger* writer, const QStringList& unremoved, QStringList* reported) {
+  for (const QString& path : unremoved) {
+    if (reported->contains(path)) continue;
+    writer->warn("Cannot remove expired application log: {}", path.toStdString());
+  }
+  *reported = unremoved;
+}
+
 }  // namespace
 
 Logger::Logger(const QString& folder, const QString& stem, QObject* parent)
     : QObject(parent), folder_(folder), stem_(stem), errorState_(std::make_shared<ErrorState>()) {
   flushTimer_ = new QTimer(this);
+  // The date is read before the cleaning. If midnight falls between the two, the timer finds a new
+  // date and the folder is cleaned once more, which does no harm.
+  CleaningState cleaning;
+  cleaning.day = QDate::currentDate();
   // Runs before there is a writer, so the files that could not be removed are kept and reported at
   // the end of the constructor.
   const QStringList unremoved = removeExpiredLogs();
@@ -126,11 +184,15 @@
     qWarning("Application file logging unavailable: %s", qUtf8Printable(error));
     writer_->error("Application file logging unavailable: {}", error.toStdString());
   }
-  for (const QString& path : unremoved) {
-    writer_->warn("Cannot remove expired application log: {}", path.toStdString());
-  }
-
-  connect(flushTimer_, &QTimer::timeout, this, &Logger::flush);
+  reportUnremoved(writer_.get(), unremoved, &cleaning.reported);
+
+  // The date is compared on every tick instead of waiting for a computed midnight, so a computer
+  // that sleeps over midnight is covered too. The lambda owns the state.
+  connect(flushTimer_, &QTimer::timeout, this, [this, cleaning]() mutable {
+    flush();
+    if (!cleaning.isDue(QDate::currentDate())) return;
+    reportUnremoved(writer_.get(), removeExpiredLogs(), &cleaning.reported);
+  });
   flushTimer_->start(kFlushIntervalMs);
 }
 
@@ -154,6 +216,10 @@
   // Today and the six days before are kept: on the 10th the limit is the 4th, and the 3rd is the
   // newest date removed.
   const QDate limit = QDate::currentDate().addDays(-kKeptDaysBeforeToday);
+  // The file that the sink has open stays even if its date has expired. Removing it would fail or
+  // leave the sink with a file that has no name. A later cleaning takes it once the sink has moved
+  // on to a new file.
+  const QString openName = openLogName(writer_);
   const QDir dir(folder_);
   const QFileInfoList files =
       dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
@@ -164,7 +230,11 @@
     // A name with month 13 fits the digits of the pattern but gives no valid date, so that file
     // stays.
     if (!date.isValid() || date >= limit) continue;
-    if (!QFile::remove(info.absoluteFilePath())) unremoved.append(info.absoluteFilePath());
+    if (info.fileName() == openName) continue;
+    const QString path = info.absoluteFilePath();
+    // Another instance of the program may have removed the file since the folder was read, so only
+    // a file that is still there counts as not removed.
+    if (!QFile::remove(path) && QFileInfo::exists(path)) unremoved.append(path);
   }
   return unremoved;
 }
